When the 'ePUB Title Page' Template has a "#####" placeholder that does not get filled, for example because its line names no field, building the title page succeeds silently. The raw "#####" then ends up in the author's book.

After building the page, show a warning that gives the line numbers of the title page where a placeholder is left and says what a template line needs to be filled. If there are more than ten such lines, name the first ten and count the rest. The page itself must still be built and returned as it is today. A "#####" typed into a title or other field, or one inside a comment on a single line, must not cause the warning.

BuildEpubTitlePage hands the template and four fields to FillTemplateLines and takes only the text of the result. Its comment says that the filling is lenient, so a line with "#####" but no marker is copied as it is. createHeader then returns that text with changed set to true. Nothing between the template and the Header box notices that a placeholder survived, so a mistake in the template is found only when somebody reads the finished title page.

Take the template "<html>\r\n<h1>#####</h1><!--tit-->\r\n<p>#####</p>\r\n" and the title "Tide". Today the second line becomes "<h1>Tide</h1><!--tit-->", the third stays "<p>#####</p>", and createHeader returns the page without a word. With the new lines the returned text is identical, but first a warning says that the placeholder ##### is still in line 3. The same happens for a placeholder on the first line, which FillTemplateLines copies unchanged, and for a second one on a line, because only the first is replaced.

The obvious alternative is the strict option of FillTemplateLines. I don't want it here: it fails on long templates, which the comment in BuildEpubTitlePage deliberately allows, and it misses a line whose marker is unknown. It would also turn a page that is usable apart from one line into no page at all. A warning beside the finished page lets the author keep the result, correct the one line by hand or mend the template, and BuildEpubTitlePage stays a pure function with the same output for its other callers.

Searching the finished page for "#####" would be simple but wrong when the author's own text contains it. With the title "Issue ##### Zero" and a correct template, the page rightly contains five number signs. So unfilledLines builds a second page for inspection, with each "#" in the four values replaced by "x". That title becomes "Issue xxxxx Zero", no placeholder is found, and no warning appears. The replacement keeps empty values empty and leaves line breaks alone, so the lines dropped for an empty subtitle, author or publisher are dropped in both pages, and the line numbers match the text that the author sees.

Comments need care as well. A template may explain itself with a line such as "<!-- ##### is filled in -->", and a reader of the book never sees that. I therefore strip comments from the inspection page before searching it. The expression does not cross a line end, so stripping cannot shift the numbering. The price is that a "#####" in a comment spread over several lines is still reported, which I accept because the message is only advice.

The message gives line numbers instead of the lines themselves. The lines are markup, and a message box might try to render them. A badly broken template could have dozens of such lines, so the list stops at ten numbers and adds how many more there are: twelve lines end in "and 2 more". The second paragraph states the rule for a filled placeholder: one per line, from the second line on, beside the marker of a field.

The warning goes after the check for an empty template and just before the return, so it appears only when a page has really been built. It offers a single OK button, and its answer is ignored, so the outcome is the same whatever the Prompter does with it. The headless tool also calls createHeader with its own prompter, so it will receive the message too. The cost is one more filling of a title page template, which should not matter for a button click.

A test should pin down that the three-line template gives changed as true, the same text as BuildEpubTitlePage, and one message that names line 3. Further cases should show no message for a fully marked template, for a title containing "#####" and for a placeholder inside a comment on one line. An empty subtitle above an unfilled line is worth a case for the numbering, and a template with eleven unfilled lines should end the list with "and 1 more".

@@ -6,10 +6,47 @@
 #include "store/store.h"
 #include "text/templatefill.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace qs {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The most line numbers that the message about unfilled placeholders names.
+constexpr qsizetype kMostNamedLines = 10;
+
+// The value with nothing in it that could pass for a placeholder of the template. An empty
+// value stays empty, so that its line is dropped as in the real page.
+QString withoutNumberSigns(QString value) {
+    return value.replace(QLatin1Char('#'), QLatin1Char('x'));
+}
+
+// The numbers (from 1) of the title page's lines where a "#####" of the template is left.
+// One that the author typed into a field does not count, nor one in a comment on one line.
+QStringList unfilledLines(const QString& titlePageTemplate, const HeaderInputs& in) {
+    static const QRegularExpression comment(QStringLiteral("<!--[^\n]*?-->"));
+    QString page = BuildEpubTitlePage(titlePageTemplate, withoutNumberSigns(in.title),
+                                      withoutNumberSigns(in.subtitle), withoutNumberSigns(in.author),
+                                      withoutNumberSigns(in.publisher));
+    page.remove(comment);
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(QStringLiteral("#####")))
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+QString unfilledMessage(const QStringList& numbers) {
+    QString named = numbers.mid(0, kMostNamedLines).join(QStringLiteral(", "));
+    if (numbers.size() > kMostNamedLines)
+        named += QStringLiteral(" and %1 more").arg(numbers.size() - kMostNamedLines);
+    return QStringLiteral("The ePUB Title Page still contains the placeholder ##### in line: ") + named +
+           QStringLiteral("\r\n\r\nThe 'ePUB Title Page' Template fills one placeholder per line, from the "
+                          "second line on, if the line also has the marker of the title, subtitle, "
+                          "author or publisher.");
+}
 }
 
 QString BuildKindleHeader(const QString& title, const QString& kindleStyleSheet) {
@@ -28,8 +65,8 @@
         {QStringLiteral("<!--aut"), escapeMarkupText(author), true},
         {QStringLiteral("<!--pub"), escapeMarkupText(publisher), true},
     };
-    // Lenient filling: a line with "#####" but no marker is copied as it is, and long
-    // templates are filled whole rather than refused.
+    // Lenient filling: a line with "#####" but no marker is copied as it is (createHeader
+    // warns about it), and long templates are filled whole rather than refused.
     return FillTemplateLines(titlePageTemplate, fields).text;
 }
 
@@ -62,6 +99,9 @@
         prompter.message(QStringLiteral("No 'ePUB Title Page' Template found."));
         return {};
     }
+    const QStringList unfilled = unfilledLines(templ, in);
+    if (!unfilled.isEmpty())
+        prompter.message(unfilledMessage(unfilled), Buttons::Ok, Icon::Warning);
     return {true, BuildEpubTitlePage(templ, in.title, in.subtitle, in.author, in.publisher)};
 }
 
